The shell tests spell out the recorder script's output format by hand in every expected text, with brackets, line breaks and the closing "end" buried in escaped literals. That makes the expected arguments hard to read, and a change to the record format would have to be repeated in several tests. The wait that shows no program started is also written twice, and only one copy explains itself. Please state the format and that wait once each, so that the tests name just folders and arguments. What is checked, and how strictly, must stay the same.

The recorder script prints its working folder, then each argument in brackets on its own line, then "end". The tests know this format too, but they know it as literals: the quoting test, the current-folder test and both halves of the desktop opener test each write out the line breaks and "end" themselves, and three of these four texts contain brackets as well. The format therefore has one definition in kRecorder and four partial copies in expectations.

The quoting test suffers most. Its point is that a parameter string with Windows quoting arrives as five separate arguments, yet the expected value is one literal in which those arguments run into "]\n[" separators, next to escaped quotes and doubled backslashes. A reader has to take the literal apart to find the list that the test is about.

The second repetition is the check that nothing was started. The test for refused requests and the test for the seam both sleep for 300 ms and then expect the output file not to exist. Only the first explains why it has to wait, so in the seam test the sleep looks arbitrary, and the two durations could drift apart.

For the format I want one function next to kRecorder that takes the arguments as a list and returns the text that follows the folder name. It begins with the line break that ends the folder line, because this makes it fit both ways in which the tests compare. Where the folder matters, the test puts the folder in front and compares the whole record. Where the opener is used, the test searches for the returned text, whose leading line break still anchors the first bracket to the start of a line.

A function that returned the whole record, folder included, would be more obvious, but it does not suit the opener test. That test deliberately says nothing about the working folder of xdg-open, and the contract in Shell.h promises a working folder only for executables. Turning its search into a full comparison would assert something I would still have to check, so the search with find stays as it is.

I also considered fixture methods that contain the EXPECT macros themselves. Google Test would then report a failure at a line inside the method, and the desktop opener test, which checks two records, would need a trace to tell them apart. I prefer helpers that return values and leave the macros in the tests. The same reasoning gives the waiting check the form of a bool member, SomethingStarted, which sleeps for 300 ms and returns whether the output file exists. Its comment takes over the existing explanation, which then covers both callers.

Two examples show that the expected values do not move. For the arguments a b, c, x"y, C:\dir\ and $(touch${IFS}pwned);id, the present literal is a line break, the five bracketed lines and "end" with its line break. RecordAfterFolder starts with "\n", appends "[a b]\n", "[c]\n" and so on in the same order, and finishes with "end\n", which yields the same characters. For the program started without parameters the present literal is "\nend\n"; with an empty list the loop adds nothing, and the result is again "\nend\n".

A few paths and one address are also repeated within single tests, and naming them belongs to the same cleanup. The quoting test builds the path of "Work Folder" three times, once to create it, once for the comparison and once for the file that must not appear; one local constant serves all three. The opener test can keep the path that temp.Write returns, since that function hands back the host path of the file it has written below drive C. This is the same path, with the spelling on disk, that the test now assembles a second time. The mixed-case Windows spelling in the request stays, because the difference in case is what that request exercises.

The comment in the opener test needs care. It says that "end" directly after the path shows that no parameter followed, but "end" no longer appears in the expectation itself. I reword it to say that the expected text has "end" right after the path, so the reader still learns why the request passes the parameter "ignored".

No new test is needed for the helper. In each comparison the other side is text that the started script really wrote, so a wrong bracket or a missing line break in RecordAfterFolder makes those comparisons fail instead of hiding a fault. The script and the function still have to agree, and WaitForFile depends on the same "end\n" ending, so the comment on the function names both. What has to remain pinned is what is pinned today: the exact argument list, the working folder where it is promised, the opener's target directly followed by "end", and the absence of the output file after the 300 ms wait.

@@ -42,6 +42,17 @@
     "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo end; } > \"$TROVIK_SHELL_OUT.tmp\"\n"
     "mv \"$TROVIK_SHELL_OUT.tmp\" \"$TROVIK_SHELL_OUT\"\n";
 
+// What kRecorder writes after the name of its working folder: the end of that line, each argument
+// in brackets on a line of its own, and the closing "end" that WaitForFile looks for. The script
+// and this function have to agree.
+std::string RecordAfterFolder(const std::vector<std::string>& arguments)
+{
+    std::string text = "\n";
+    for (const auto& argument : arguments)
+        text += "[" + argument + "]\n";
+    return text + "end\n";
+}
+
 class ShellFixture : public ::testing::Test
 {
 protected:
@@ -65,6 +76,14 @@
     // temporary folder.
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
+    // Whether a program has written its record. That nothing starts can only be seen by waiting; a
+    // program started by mistake gets this long to write.
+    bool SomethingStarted() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return fs::exists(out);
+    }
+
     TempPrefix temp;
     fs::path out;
     std::string oldPath;
@@ -74,7 +93,8 @@
 
 TEST_F(ShellFixture, ProgramsStartInTheirFolderWithAnArgumentVector)
 {
-    fs::create_directories(temp.DriveC() / "Work Folder");
+    const fs::path folder = temp.DriveC() / "Work Folder";
+    fs::create_directories(folder);
     // Covers the Windows quoting rules: quotes group "a b", \" gives a plain quote, and the
     // doubled backslash before a closing quote gives one, so the fourth argument is C:\dir\.
     ShellRequest request{"open", "c:\\tools\\record.exe",
@@ -82,35 +102,33 @@
                          "C:\\work folder"};
     ASSERT_TRUE(ShellExecute(request));
     EXPECT_EQ(WaitForFile(out),
-              (temp.DriveC() / "Work Folder").string() +
-                  "\n[a b]\n[c]\n[x\"y]\n[C:\\dir\\]\n[$(touch${IFS}pwned);id]\nend\n");
+              folder.string() + RecordAfterFolder({"a b", "c", "x\"y", "C:\\dir\\",
+                                                   "$(touch${IFS}pwned);id"}));
     // Had a shell interpreted the last argument, touch would have created this file in the working
     // folder.
-    EXPECT_FALSE(fs::exists(temp.DriveC() / "Work Folder/pwned"));
+    EXPECT_FALSE(fs::exists(folder / "pwned"));
 }
 
 TEST_F(ShellFixture, WithoutAFolderTheCurrentOneIsUsed)
 {
     ASSERT_TRUE(SetCurrentDir("C:\\TEMP"));
     ASSERT_TRUE(ShellExecute({"", "C:\\Tools\\Record.exe", "", ""}));
-    EXPECT_EQ(WaitForFile(out), (temp.DriveC() / "TEMP").string() + "\nend\n");
+    EXPECT_EQ(WaitForFile(out), (temp.DriveC() / "TEMP").string() + RecordAfterFolder({}));
 }
 
 TEST_F(ShellFixture, AddressesAndDocumentsGoToTheDesktopOpener)
 {
-    ASSERT_TRUE(ShellExecute({"open", "https://www.example.com/buy/?a=1&b=$(x)", "", ""}));
-    EXPECT_NE(WaitForFile(out).find("\n[https://www.example.com/buy/?a=1&b=$(x)]\nend\n"),
-              std::string::npos);
+    const std::string address = "https://www.example.com/buy/?a=1&b=$(x)";
+    ASSERT_TRUE(ShellExecute({"open", address, "", ""}));
+    EXPECT_NE(WaitForFile(out).find(RecordAfterFolder({address})), std::string::npos);
     // Without this the next wait would return at once with the record of the first request.
     fs::remove(out);
 
-    temp.Write("Pics/My Photo.jpg");
-    // The path arrives with the spelling on disk, and "end" directly after it shows that no
-    // parameter followed.
+    const fs::path photo = temp.Write("Pics/My Photo.jpg");
+    // The path arrives with the spelling on disk. The expected text has "end" directly after it,
+    // which shows that no parameter followed.
     ASSERT_TRUE(ShellExecute({"open", "C:\\pics\\my photo.JPG", "ignored", ""}));
-    EXPECT_NE(
-        WaitForFile(out).find("\n[" + (temp.DriveC() / "Pics/My Photo.jpg").string() + "]\nend\n"),
-        std::string::npos);
+    EXPECT_NE(WaitForFile(out).find(RecordAfterFolder({photo.string()})), std::string::npos);
 }
 
 TEST_F(ShellFixture, RefusedRequestsStartNothing)
@@ -125,10 +143,7 @@
         SCOPED_TRACE(request.File + " " + request.Verb);
         EXPECT_FALSE(ShellExecute(request));
     }
-    // That nothing starts can only be seen by waiting; a program started by mistake gets this long
-    // to write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(SomethingStarted());
 }
 
 TEST_F(ShellFixture, TheSeamReceivesRequestsInstead)
@@ -145,6 +160,5 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].File, "C:\\Tools\\Record.exe");
     EXPECT_EQ(seen[0].Directory, "C:\\TEMP");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(SomethingStarted());
 }
